When a replacement cannot keep the earlier file's identity, its complete bytes are copied into that file, which is emptied before anything is known about space. If the disk is full or a quota is exhausted, the user loses the old contents and gets an incomplete file. Where the file system can tell beforehand that the new bytes do not fit, the commit should fail with the earlier contents intact.

`copy_into_place` is careful about one resource only. It allocates its buffer before touching the earlier file, so a lack of memory cannot cost the user anything, but then it calls `ftruncate` to 0 straight away. Disk space is found out write by write in `WriteAll`, when the old bytes are already gone. The complete temporary file does not prove that there is room, because it occupies its own space at the same time. Quota is also charged to a file's owner, and the earlier file may well belong to someone else, since a refused owner change is one reason for ending up here.

The kernel can answer the question before the truncation. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the first `written_` bytes sets aside whatever the file lacks and changes neither its contents nor its size. I prefer this to comparing free blocks from `fstatfs`, which knows nothing of the owner's quota and would have to guess how much the truncation gives back. Another way is to keep the reserved blocks, overwrite without emptying and cut the tail at the end. That would hold the space for certain, but a cancelled or failed copy would then leave new bytes followed by old ones, where today it leaves a shorter file. So I only use the reservation as a check, and the truncation and the copy loop stay as they are. Another process can still take the space in between, and that case fails as it does now.

Take an earlier file of 4 MiB, a new output of 10 MiB and 3 MiB free beside the temporary file. Today the truncation leaves about 7 MiB free, the copy stops there with `ENOSPC`, and the old 4 MiB are lost. With the check, 6 MiB more are needed and only 3 MiB are free, so the commit returns false with `ENOSPC` and the file still holds its 4 MiB. With a fully allocated earlier file of 10 MiB and a new output of 4 MiB, nothing more has to be reserved and the copy usually goes ahead as before.

Only `ENOSPC` and `EDQUOT` may refuse. A file system without `fallocate`, an interrupted call, or the `EINVAL` that an empty output gets must not block an overwrite that works today, so any other error lets the copy go on. A refused reservation can leave some blocks allocated past the end of the file, so I truncate the file to its current size to release them, and the refusal's errno must survive a failure of that step. The size comes from a new `fstat`, as the file may have grown since it was opened. A compressing file system might refuse data that would have fitted once compressed, which I accept in exchange for keeping the old contents.

The reservation writes to the file system, so it belongs under the same `WritingLock` as the truncation. A test should use a small file system and an earlier file whose owner or attributes cannot be kept, and expect `ENOSPC` with the old bytes and size unchanged. A second case should check that a shorter output still overwrites the file when the disk is nearly full.

@@ -39,13 +39,36 @@
     return identity_ == Identity::NotKept;
 }
 
+// Whether the file has room for size bytes, asked by setting that room aside
+// while the bytes it holds stay as they are; false with errno when the disk
+// or a quota has too little. The quota is that of the file's owner, so a
+// temporary file of ours that holds the same bytes does not answer for it.
+// Any other error (a file system that cannot set room aside) is no refusal:
+// the writes decide there.
+static bool HasRoomFor(int fd, off_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // What was set aside past the file's end before the refusal is given
+    // back; the refusal's errno outlives a failure to do so.
+    const int error = errno;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || ::ftruncate(fd, now.st_size) != 0)
+        errno = error;
+    return false;
+}
+
 // Where the replacement cannot keep the earlier file's identity: the
 // complete bytes are written into that file, as a plain overwrite would.
 bool PartnerOutput::copy_into_place()
 {
-    // The buffer first: the earlier bytes go only when the new ones can follow.
+    // The buffer and a look for room first: the earlier bytes go only when
+    // the new ones can follow.
     SecretBytes buffer(1024 * 1024);
-    if (const WritingLock writing; ::ftruncate(target_.get(), 0) != 0)
+    if (const WritingLock writing;
+        !HasRoomFor(target_.get(), static_cast<off_t>(written_)) ||
+        ::ftruncate(target_.get(), 0) != 0)
         return false;
     for (off_t at = 0;;) {
         const ssize_t n = ReadFull(temp_.get(), buffer.data(), buffer.size(), at);
